The start-up test for the settings file expects both path warnings from every file it tries. A start that always showed the two together, or blamed the wrong path, would still pass it. We want coverage for settings files with two right paths, a wrong Graphviz folder, and a wrong stop list, including an existing folder without the layout program, so that users are warned about the path that needs correcting.

The loop over settings files ends in a single expectation, that `f.platform.Texts()` equals `kBothWarnings`. That constant holds `app::kGraphvizWarning` followed by `app::kStopListWarning`, so the check pins down the two texts and their order. It says nothing about when one of them should be absent. If the window decided on both warnings from one combined condition, or swapped the two conditions, this loop would still pass. The warnings have separate texts because the user has to correct a particular path, so the link between each path and its warning is worth a test.

I want a separate slot rather than more rows in the existing loop. That loop compares against one constant and works on raw bytes, some of them deliberately damaged, whereas the new cases need real files on disk and an expected list per case. `WindowOptions` can also leave out the program folder's own stop list or `sfdp`, but then the result depends on how the defaults are searched for, which is a different question. Writing both paths into the settings file keeps the subject narrow: these two paths, these warnings. A small helper, `SettingsBytes`, joins the paths into the two CR LF lines that the "paths" file uses.

The right paths live in a temporary folder, with a copy of `common_words.txt` and a `graphviz` folder holding an empty file named by `app::kLayoutProgram`. An empty file should be enough, since the check is probably one of existence, not of whether the program runs. I also include a folder that exists but is empty. The header for the path settings says that the folder must hold the layout program, so that case must warn just as a missing folder does, and it would catch a check that only looks for the directory.

Take a file naming the copied stop list and `/nowhere/graphviz`. The present expectation has no place for it, because the only list it accepts has two entries; the new case expects exactly one text, `app::kGraphvizWarning`. With `/nowhere/common_words.txt` and the good `graphviz` folder, the expected list is `app::kStopListWarning` alone. When both paths are right, the list is empty.

The empty list needs some care, because the fixture's default options supply a stop list and an `sfdp` of their own. If the settings file were ignored, the defaults could produce no warnings either, and the case would pass for the wrong reason. I therefore compare the text of both `StopPath` and `GraphVisPath` with the paths from the file before looking at the warnings. The current loop checks only `StopPath`, and only when an expected value is given. Its own expectation stays as it is, since the order of the two warnings still matters when both paths are wrong.

@@ -25,6 +25,11 @@
 namespace {
 
 const QStringList kBothWarnings{app::kGraphvizWarning, app::kStopListWarning};
+
+// The bytes of a "paths" file that names these two paths.
+QByteArray SettingsBytes(const QString& stop, const QString& graphviz) {
+  return (stop + QStringLiteral("\r\n") + graphviz + QStringLiteral("\r\n")).toUtf8();
+}
 
 }  // namespace
 
@@ -74,6 +79,37 @@
       WindowFixture f(options);
       if (*stop != 0) QCOMPARE(Box(f, "StopPath")->text(), QString::fromUtf8(stop));
       QCOMPARE(f.platform.Texts(), kBothWarnings);
+    }
+  }
+
+  // Each path is judged on its own: a right one stays quiet beside a wrong one.
+  void OnlyTheWrongPathWarns() {
+    QTemporaryDir dir;
+    const QString stop = dir.path() + QStringLiteral("/common_words.txt");
+    const QString graphviz = dir.path() + QStringLiteral("/graphviz");
+    const QString empty = dir.path() + QStringLiteral("/empty");
+    QVERIFY(QFile::copy(DataFile(QStringLiteral("common_words.txt")), stop));
+    QVERIFY(QDir().mkpath(graphviz) && QDir().mkpath(empty));
+    QFile program(graphviz + QStringLiteral("/") + app::kLayoutProgram);
+    QVERIFY(program.open(QIODevice::WriteOnly));
+    struct Case {
+      QString stop;
+      QString graphviz;
+      QStringList warnings;
+    };
+    const Case cases[] = {
+        {stop, graphviz, {}},
+        {stop, QStringLiteral("/nowhere/graphviz"), {app::kGraphvizWarning}},
+        {stop, empty, {app::kGraphvizWarning}},  // the folder exists, the program does not
+        {QStringLiteral("/nowhere/common_words.txt"), graphviz, {app::kStopListWarning}}};
+    for (const Case& c : cases) {
+      WindowOptions options;
+      options.settingsFile = SettingsBytes(c.stop, c.graphviz);
+      WindowFixture f(options);
+      // The boxes show the file's paths, so the warnings are not about the defaults.
+      QCOMPARE(Box(f, "StopPath")->text(), c.stop);
+      QCOMPARE(Box(f, "GraphVisPath")->text(), c.graphviz);
+      QCOMPARE(f.platform.Texts(), c.warnings);
     }
   }
 
